When the system refuses to lock a mutex or to wait on a condition, the language intrinsics ignore the refusal and return nil as if they had succeeded. Such a failure should be thrown as an error the program can catch, with mutex ownership still recorded correctly.

Both zu_mutex_lock and zu_cond_wait return the POSIX result code, and the present code drops it in both places. In zu_intrinsic_lock, mark_taken runs whatever the call returned. A failed lock therefore records the caller as holder of a mutex it does not have, and may overwrite the owner that a real holder stored. In zu_intrinsic_wait, a refused wait looks like a normal wakeup. A program that waits in a loop until some flag changes then spins with the mutex still locked, so the thread that should change the flag can never get in.

I test both results against zero and throw with zu_throw_format, which these functions already use for ownership errors. The two places need a different order. A failed lock took nothing, so the throw has to come before mark_taken and leave owner and held alone. A refused wait never gave the mutex up, but mark_released has already cleared held, so mark_taken has to run first and the throw follows. Throwing first there would leave the mutex locked with no recorded holder, and a handler that tried to unlock it would be told that it does not hold it. Returning false_value instead of throwing would be easy to miss, because callers expect nil from both intrinsics.

Suppose zu_mutex_lock returns EAGAIN. Today the caller gets nil and held becomes 1. With the check it gets "cannot lock the mutex" and the holder mark is unchanged. Suppose zu_cond_wait returns EINVAL, which some systems give when concurrent waiters on one condition use different mutexes. Today the caller gets nil. With the check it gets "cannot wait on the condition", and held is 1 again with the caller as owner. A result of 0 still gives nil in both functions.

These failures are hard to provoke portably, so a test probably has to substitute the two zu_ routines. It should pin down that unlocking succeeds after a caught wait failure, and that after a caught lock failure it is still rejected.

@@ -92,7 +92,11 @@
 ZU_API zu_value_t *zu_intrinsic_lock(zu_state_t *state, zu_value_t *mutex) {
     LangMutex *m = mutex_of(state, mutex, FIRST);
     if (held_by_me(m)) zu_throw_format(state, "mutex already locked by this thread");
-    zu_mutex_lock(m->lock);
+    // A lock the system refuses was not taken: the holder mark, which may be
+    // another thread's, stays as it is.
+    if (zu_mutex_lock(m->lock) != 0) {
+        zu_throw_format(state, "cannot lock the mutex");
+    }
     mark_taken(m);
     return state->nil_value;
 }
@@ -127,8 +131,14 @@
     LangMutex *m = mutex_of(state, mutex, SECOND);
     if (!held_by_me(m)) zu_throw_format(state, "mutex not locked by this thread");
     mark_released(m);
-    zu_cond_wait(c, m->lock);
+    int result = zu_cond_wait(c, m->lock);
+    // The mutex is held here either way: taken again after a wakeup, or
+    // never let go when the system refused the wait. The mark goes back
+    // before the throw, so that whoever catches it can unlock the mutex.
     mark_taken(m);
+    if (result != 0) {
+        zu_throw_format(state, "cannot wait on the condition");
+    }
     return state->nil_value;
 }
 
